In Junction 13, the streets' table of two-way pieces and the junction table both record which road arrives at which light junction and by which arm, and nothing checks that they agree. If one is changed without the other, working out an approach's successors can read past the end of the junction's list, or quietly give the road the turns of another arm.

Such a disagreement should be caught when the program is compiled, and the lookup should always stay within the junction's four arms. The network built from today's tables must stay exactly as it is.

The fault sits in `localRoads`. For a road whose successor is negative, the code picks a junction from `junctions` and then looks for the road in that junction's `in` array with `while (j.in[static_cast<size_t>(arm)] != road) ++arm;`. The loop has no bound. It ends only because the number it looks for happens to be among the four entries, and nothing in the code guarantees that.

The guarantee rests on two tables written by hand. `pieces` says that a road enters junction k through `intoJunction(k)`, and `junctions` lists the same road again under one of its four arms. If someone renumbers a road in one table and forgets the other, the loop walks past `in[3]`. That is undefined behaviour. In practice it would probably continue into `out` and the rows that follow, and it might stop at some unrelated match with an arm number far above 3.

There is a quieter form of the same fault. If the road is present in `in` but under the wrong arm, the search succeeds and returns the wrong index. The three successors are computed as `j.base + arm`, `j.base + 8 + arm` and `j.base + 4 + arm`, so the road is given the crossing and turns of another arm. A vehicle would reach the junction from one side and continue on a road that starts at another.

Road 110 shows the normal case. Its piece runs from 103 to 803 and enters junction 0, whose `in` is 140, 113, 132, 110. The present loop stops at index 3, and with base 62 the successors are 65, 73 and 69. These are right, because 110 comes from the west and west is the fourth arm.

Now suppose 132 and 110 change places in that `in` array. The present code compiles, finds 110 at index 2 and gives it 64, 72 and 68, the roads for traffic from the south. If 110 is instead mistyped as 101 in `in`, the loop finds no match in the four entries and reads on beyond them. Neither mistake produces a message.

The smallest repair is to bound the loop and handle the case where the road is not found. I do not want to stop there, because the code then needs something to do at run time for a mistake that is purely in constant data. Skipping the road would leave it without proper successors, which is harder to notice than a crash. A bounded search also does nothing about a road listed under the wrong arm.

Both tables are `constexpr`, so the compiler can compare them. That makes `static_assert` the natural place for the check: a wrong number stops the compilation, and the running program needs no error path. The cost is a few nested loops over 17 pieces and 4 junctions, which is trivial for constant evaluation.

The arm itself does not need a search at all. Each piece already gives the cell points of both ends, so the side from which a road arrives follows from its start and the junction centre. With equal x, a start with the smaller y is to the north, since y grows southwards in these layouts, and otherwise it is to the south. With different x, the larger x is east and the smaller is west. `arrivalArm` does this with the existing `cellPoint` and can only return one of the four arm numbers, so the index stays in range by construction. For road 110 it compares x 1000 with 8000 and returns 3, which again gives 65, 73 and 69.

This rule assumes that the streets meeting at a junction are parallel to an axis, which the pieces are. A slanted street would be classed as east or west by its x alone. The comparison with `in` would still have to hold for it, so a disagreement would again surface at compile time instead of producing a wrong route.

A piece describes two roads, and the easy mistake is to mix up the ends for B. Road B runs from `p2` to `p1`, so the trim at its end is `trim1` and its successor is `nextB`. I put this in one place, `roadsOf`, which turns a piece into two directed roads, and I use it both in the checks and in `localRoads`. That way the condition that is checked and the code that sets the successors cannot read a piece differently. It also replaces the pairs that the loop builds on the spot.

For a road that enters a junction, the check requires that the junction exists, that the road ends at its centre, that the trim there is `boxHalfSize`, that `in` holds the road at the arm found from the geometry, and that `out` holds its partner at the same arm. The partner condition matters because `out` is passed on as the exits of the light junction, so a wrong entry there would misdirect traffic leaving it. A road that enters no junction must have no trim at its end. Since a trim belongs to one end of the piece, this also covers the start of the partner leaving the same junction. With 110 and 132 exchanged, `in[3]` is 132 and not 110, and compilation stops.

The check also has to run the other way. If a piece is removed or its successor changed to an ordinary road, every remaining piece may still agree with the junctions while an approach in `in` has no road leading into it. `approachesServed` therefore goes through all 16 entries and requires, for each one, a piece road with that number and the matching junction successor. Together the two assertions make the tables state the same set of arrivals.

I went through the present rows to be sure that the assertions hold. Junction 3 is a good example because it has a piece written outwards: 149 runs from 2322 to 2325 and 150 comes back. Road 150 therefore starts at y 25000, ends at the centre at y 22000 and arrives from the south, which is index 2, where `in` has 150 and `out` has 149. Its successors are 100, 108 and 104 both before and after. The order ahead, nearside, offside does not change, and roads with ordinary successors still receive the same number three times.

The assertions are the test for the tables themselves, and they run with each compilation. A runtime test is still useful for the computed successors: road 110 should lead to 65, 73 and 69, road 140 from the north to 62, 70 and 66, and road 150 to 100, 108 and 104. These three cover pieces written towards and away from the junction and three of the four arms. Road 113, arriving from the east at junction 0, should give 63, 71 and 67 and completes the set.

@@ -28,9 +28,13 @@
 constexpr int eastEnd = 2, westEnd = 5, southEnd = 8, northEnd = 11;
 constexpr int southStart = 6, northStart = 9;
 
+// Arms of a junction, clockwise from north as lightJunction numbers them.
+constexpr int northArm = 0, eastArm = 1, southArm = 2, westArm = 3;
+constexpr int junctionArms = 4;
+
 struct Junction {
     int base, centre;
-    std::array<int, 4> in, out; // arms north, east, south, west
+    std::array<int, junctionArms> in, out; // arms north, east, south, west
 };
 constexpr std::array<Junction, 4> junctions{{
     {62, 803, {140, 113, 132, 110}, {141, 112, 133, 111}},
@@ -39,6 +43,14 @@
     {98, 2322, {138, 129, 150, 126}, {139, 128, 149, 127}},
 }};
 
+// The arm by which a road from cell point `from` arrives at a junction centred on `to`; y grows southwards.
+constexpr int arrivalArm(int from, int to) {
+    const Point start = cellPoint(from), centre = cellPoint(to);
+    if (start.x == centre.x)
+        return start.y < centre.y ? northArm : southArm;
+    return start.x > centre.x ? eastArm : westArm;
+}
+
 // Two-way pieces: A runs p1 -> p2, B back; trims of half a junction box where an end meets a junction.
 struct Piece {
     int a, b, p1, p2, trim1, trim2, nextA, nextB;
@@ -46,6 +58,13 @@
 // Successors written as negative numbers name a junction approach: -(k + 1) enters junction k.
 constexpr int intoJunction(int k) {
     return -(k + 1);
+}
+constexpr bool entersJunction(int next) {
+    return next < 0;
+}
+// The junction k that a successor made by intoJunction names.
+constexpr int junctionOf(int next) {
+    return -next - 1;
 }
 constexpr std::array<Piece, 17> pieces{{
     // Row 3, west to east.
@@ -71,6 +90,59 @@
     {149, 150, 2322, 2325, boxHalfSize, 0, 151, intoJunction(3)},
 }};
 
+// One road of a piece in its own direction, with the road back, and the trim and successor at its end.
+struct PieceRoad {
+    int road, partner, from, to, trimEnd, next;
+};
+constexpr std::array<PieceRoad, 2> roadsOf(const Piece& p) {
+    return {{
+        {p.a, p.b, p.p1, p.p2, p.trim2, p.nextA},
+        {p.b, p.a, p.p2, p.p1, p.trim1, p.nextB},
+    }};
+}
+
+// True when the road's end agrees with the junction table: a road into a junction ends at its centre, trimmed by
+// half the box, and is listed with its partner under the arm it arrives by; any other road ends untrimmed.
+constexpr bool endAgrees(const PieceRoad& r) {
+    if (!entersJunction(r.next))
+        return r.trimEnd == 0;
+    const auto k = static_cast<size_t>(junctionOf(r.next));
+    if (k >= junctions.size())
+        return false;
+    const Junction& j = junctions[k];
+    const auto arm = static_cast<size_t>(arrivalArm(r.from, r.to));
+    return j.centre == r.to && r.trimEnd == boxHalfSize && j.in[arm] == r.road && j.out[arm] == r.partner;
+}
+
+constexpr bool piecesAgree() {
+    for (const Piece& p : pieces)
+        for (const PieceRoad& r : roadsOf(p))
+            if (!endAgrees(r))
+                return false;
+    return true;
+}
+
+// True when some piece has the road and leads it into junction k.
+constexpr bool leadsInto(int road, int k) {
+    for (const Piece& p : pieces)
+        for (const PieceRoad& r : roadsOf(p))
+            if (r.road == road && r.next == intoJunction(k))
+                return true;
+    return false;
+}
+
+// True when every approach in the junction table is served by a piece.
+constexpr bool approachesServed() {
+    for (size_t k = 0; k < junctions.size(); ++k)
+        for (int road : junctions[k].in)
+            if (!leadsInto(road, static_cast<int>(k)))
+                return false;
+    return true;
+}
+
+static_assert(piecesAgree(), "a piece's end disagrees with the junction table");
+static_assert(approachesServed(), "a junction approach has no piece leading into it");
+
 // Edge turnarounds: vehicles leave at the end of the first road; those entering start on the turnaround.
 struct Turnaround {
     int road, from, to;
@@ -123,17 +195,15 @@
                   .trimFrom = p.trim1,
                   .trimTo = p.trim2,
                   .offset = streetOffset});
-        for (auto [road, next] : {std::pair{p.a, p.nextA}, std::pair{p.b, p.nextB}}) {
-            if (next >= 0) {
-                setAll(m.road(road), next);
+        for (const PieceRoad& r : roadsOf(p)) {
+            if (!entersJunction(r.next)) {
+                setAll(m.road(r.road), r.next);
                 continue;
             }
-            const Junction& j = junctions[static_cast<size_t>(-next - 1)];
-            int arm = 0;
-            while (j.in[static_cast<size_t>(arm)] != road)
-                ++arm;
+            const Junction& j = junctions[static_cast<size_t>(junctionOf(r.next))];
+            const int arm = arrivalArm(r.from, r.to);
             // Ahead most often, then the nearside turn, then the offside turn.
-            setNext(m.road(road), j.base + arm, j.base + 8 + arm, j.base + 4 + arm);
+            setNext(m.road(r.road), j.base + arm, j.base + 8 + arm, j.base + 4 + arm);
         }
     }
     for (size_t g = 0; g < junctions.size(); ++g) {
